`AiTransport::timeout_ms` is meant to limit the whole request, but `post_json` applies it afresh to each redirect hop. A service that answers slowly with redirects can therefore keep a blocked caller waiting for several times the configured limit. Make the limit cover the request including its redirects, so that a later hop gets just the time that is left. When the limit runs out after a redirect, the error should state the configured limit, not the shorter time the last hop had. A request without redirects, the connection timeout and a limit of zero should work as before.

The loop in `post_json` makes a new `CurlHandle` for each hop and sets `CURLOPT_TIMEOUT_MS` to `transport.timeout_ms` on it. libcurl measures that timeout per transfer, so the clock restarts whenever a redirect is followed, and the comment above the option says so. `AiTransport` describes the same field as the limit for the whole request, and that is what somebody setting it expects. The two agree only as long as no redirect occurs.

An example shows the gap. Take `timeout_ms` as 1000, a first response that redirects after 700 ms, and a second server response that never comes. Today the second hop gets a fresh 1000 ms, so the caller waits about 1700 ms in total, and further slow hops would extend that again. With a shared limit the second hop gets about 300 ms, and the call fails close to 1000 ms after it began. The client is blocking, so the extra wait is time in which the calling thread can do nothing else.

Letting libcurl follow redirects by itself would bring one timeout for the whole chain, but `CURLOPT_FOLLOWLOCATION` is deliberately 0 here, because host and scheme are checked before anything is sent on. So the loop has to keep the time itself. I want a small class, `TimeBudget`, created once before the loop, which remembers its start and the limit and tells each hop what is left. I use `std::chrono::steady_clock`, since a change of the system time during a request must not lengthen or shorten it.

The delicate value is zero. For `CURLOPT_TIMEOUT_MS` zero means no limit at all, so passing a plain subtraction would be dangerous: a hop starting exactly when the 1000 ms are used up would get 0 and could then run forever. `left_ms` therefore returns at least 1 when there is a limit. Such a hop is still started, but it has a single millisecond and will nearly always time out at once, which I prefer to a separate exit from the loop for so rare a case.

The opposite case needs care too. If the configured limit is itself zero, the caller asks for no limit, and `left_ms` hands that value on unchanged. A negative value also goes through as it is, so libcurl treats it as it does now. In both cases `spent` is false, so the new error text cannot appear for a request that has no limit.

The error text has to change for later hops. libcurl reports the time of its own transfer, so in the example it would speak of roughly 300 milliseconds, a number that nobody configured. When `rc` is `CURLE_OPERATION_TIMEDOUT`, `hop` is above 0 and the budget is spent, I return "timed out after 1000 ms, redirects included" instead. `request_error_text` puts its label in front of that, as it does with any failed transfer. On hop 0 libcurl's own message is right and stays.

A connection timeout reports the same `CURLcode`, which is why the code alone is not enough to choose the text. `CURLOPT_CONNECTTIMEOUT_MS` still comes straight from `transport.connect_timeout_ms` on each hop, because it limits a single connection attempt. If a later hop fails to connect while the budget still has time, `spent` is false and libcurl's message is returned. The check for `body_over_cap` also keeps its place before the new condition, so an oversized error body still counts as a reply.

A test should point the transport at a local server that waits 700 ms, answers with a 307 to its own host and then stalls, with `timeout_ms` at 1000. It should check that the call ends well before 1700 ms and that the error names 1000 ms. A second case should redirect quickly and then answer within the remaining time, and should succeed. A third should use a limit of zero across a redirect. The time bounds need some slack, because a busy machine can delay both sides.

@@ -8,6 +8,7 @@
  */
 #include "ai/ai_http.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ai/ai_text.h"
@@ -28,6 +29,33 @@
     if (headers) curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
   }
+};
+
+// The time one request may take over all its hops, counted from construction. As in libcurl, a limit
+// of zero means that there is none.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // The value of CURLOPT_TIMEOUT_MS for a hop that starts now.
+  long left_ms() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    long long left = limit_ms_ - elapsed_ms();
+    // Never 0 for a used-up budget: libcurl would take that as "no limit".
+    return left > 0 ? static_cast<long>(left) : 1L;
+  }
+
+  bool spent() const { return limit_ms_ > 0 && elapsed_ms() >= limit_ms_; }
+
+ private:
+  long long elapsed_ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // The steady clock, so that a change of the system time does not affect a running request.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long limit_ms_;
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -104,6 +132,8 @@
   (void)global_init;
   std::string current = url;
   bool post = true;
+  // Created outside the loop, so that all hops share one limit.
+  const TimeBudget budget(transport.timeout_ms);
   for (int hop = 0;; ++hop) {
     CurlHandle c;
     if (!c.h) return error("cannot create an HTTP client");
@@ -127,8 +157,9 @@
     // Redirects are left to the loop below, where host and scheme are checked before anything is
     // sent on.
     curl_easy_setopt(c.h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Set on each hop's new handle, so the time starts again after a redirect.
-    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, transport.timeout_ms);
+    // libcurl counts from the start of each transfer, so a hop after a redirect gets only the time
+    // that the earlier ones left. The connection limit below applies to each hop by itself.
+    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, budget.left_ms());
     curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS, transport.connect_timeout_ms);
     // Keeps libcurl from using signals for timeouts, which is needed in a program with several
     // threads.
@@ -146,6 +177,12 @@
       if (out.ex.body_over_cap) {
         out.ex.body.clear();
         return out;
+      }
+      // After a redirect libcurl's text would name only the last hop's share of the time. A
+      // connection timeout has the same code, but leaves the budget unspent.
+      if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.spent()) {
+        return error("timed out after " + std::to_string(transport.timeout_ms) +
+                     " ms, redirects included");
       }
       return error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     }
